Some checks in the handler scenarios pass even though the run could not look at what they check. If the open descriptors cannot be listed before or after the run, the two results still compare equal, so a leak goes unnoticed. A pending/ that exists but cannot be opened or listed to its end counts as holding whatever was seen so far, possibly nothing. An unreadable file is compared as if it held a fixed text, which an input can also contain. Each of these should be a reported failure that says what could not be read or listed. A missing pending/ must still mean that no upload waits.

These checks exist to catch faults in the handler, so the worst thing they can do is pass without having looked. Three places allow that today, and for the same reason: a failure to read is turned into an ordinary value, and that value then goes into an ordinary comparison.

The clearest case is openDescriptors(). When /proc/self/fd cannot be opened, or its listing breaks off, the function returns a list holding only -1. When a name there is not a number, it appends -1, with a comment claiming that such a list is never equal. That claim is false. The function is called once before the handler runs and once after, and the check compares the two results. If the directory cannot be opened either time, both results are the list with the single value -1, they are equal, and the check passes even if the handler leaks a descriptor on every chunk.

The listing of pending/ has the same weakness in another form. If the open fails for any reason, waiting stays empty. If forEachName() returns false part-way, its result is dropped and the names seen so far count as the whole directory. Suppose a fault left pending as a regular file in a run where no acknowledged upload should wait. The open uses O_DIRECTORY and fails with ENOTDIR, waiting has size 0, e.pending has size 0, and the check is satisfied. The present lines cannot tell this from the legitimate case where the directory was never made.

readFile() is the mildest of the three. It returns the text "<unreadable>" when the open or a read fails. The content of app_quordel.txt before a run comes from the input, and the fuzzer may put any bytes there, including those twelve. If no upload replaces them, the expected content is probably that same text, so a file that can no longer be read would match it. This is unlikely to happen by chance, but no fixed text is safe here, because every byte string is a possible content. A longer or stranger marker would only make the collision rarer.

So the failure has to leave the value's own range. std::optional does that, and the standard header for it is probably in use here already, since the expected values need something similar for the export. readFile() gives std::optional<QByteArray>, and openDescriptors() gives std::optional<QList<int>>. An empty descriptor list would have been a cheaper signal, but a process with every descriptor closed is a legitimate if odd state, and I do not want to replace one ambiguous value with another.

Comparing two optionals directly would bring the bug back, because two empty optionals are equal. The descriptor check therefore has two steps: a that() which fails unless both listings succeeded, and the existing equal() on the lists only when both are present. With no access to /proc/self/fd, the present lines report nothing, and the new ones report that the open descriptors could not be listed. With listings of 0, 1, 2 before and 0, 1, 2, 7 after, both versions report the same mismatch under the same heading.

File contents are compared in four places: the received data, the import file, the blocking file and each waiting upload. Unwrapping the optional at each of them would repeat the same branch, so I put it into Checks as fileHolds(), which takes the path and the expected bytes. If the read succeeds, it hands over to equal(), so an ordinary mismatch keeps its wording. If the read fails, it adds a line saying that the file could not be read and what was expected of it. That also improves the report: today an unreadable file is described as having contained the marker text, which sends the reader looking for the wrong fault.

For pending/ I need to separate "not there" from "could not be opened". The first is normal, since a run without an acknowledged upload probably never makes the directory. errno after the open answers this exactly: ENOENT means there is nothing to list, and any other error is a failure. QFileInfo::exists() would be an alternative, but it follows symbolic links, while the open has O_NOFOLLOW, so a dangling link would look like a missing directory. errno needs <cerrno>, which I include explicitly.

There is one trap with errno. The encoded name is a temporary in the present call, and it is destroyed before the next statement could read errno. Freeing memory is not guaranteed to leave errno alone on every C library, or with a sanitizer's allocator in place. I keep the encoded name in a local variable, so nothing runs between the failed open and the test of errno.

The result of forEachName() now decides whether the listing counts as complete. When it does not, the count and the name checks still run on what was seen. That can add a second line to the report, for instance one upload expected and none found, but it hides nothing, and skipping those checks would only remove information.

Nothing changes for a run in which every read and listing succeeds: the same comparisons are made on the same values. The fuzzer and the corpus replay both take the returned text as the list of failures, so a line that appears only when something could not be examined fits how they use it. An environment without a readable /proc will now fail where it passed before, and that is intended, because the descriptor check was doing nothing there.

A test of these paths would need a run with pending left as a regular file, or with /proc/self/fd out of reach, and the handler does not produce either by itself. What the existing corpus should pin down is the other side: inputs that acknowledge no upload must stay free of failures with pending/ absent, and inputs whose import path is blocked must still find each waiting upload's records under its .acked name.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -457,18 +458,22 @@
 
 // The files are read and written with the system's calls: a run sets up
 // several, and QFile's own work showed in the fuzzer's time.
-QByteArray readFile(const QString &path)
+// Reading gives no value when the file cannot be read to its end: no content
+// could stand for that, as an input may hold any bytes.
+std::optional<QByteArray> readFile(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return "<unreadable>";
+        return std::nullopt;
     QByteArray content;
     char block[4096];
     ssize_t got = 0;
     while ((got = ::read(fd, block, sizeof block)) > 0)
         content.append(block, got);
     ::close(fd);
-    return got == 0 ? content : QByteArray("<unreadable>");
+    if (got < 0)
+        return std::nullopt;
+    return content;
 }
 
 bool writeFile(const QString &path, QByteArrayView content)
@@ -510,24 +515,27 @@
     return ::mkdir(QFile::encodeName(path).constData(), 0777) == 0;
 }
 
-// The descriptors open in this process, in order, but the listing's own.
-QList<int> openDescriptors()
+// The descriptors open in this process, in order, but the listing's own. No
+// value when they cannot all be listed: two failed listings must not pass for
+// two equal ones.
+std::optional<QList<int>> openDescriptors()
 {
     const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0)
-        return { -1 };
+        return std::nullopt;
     QList<int> descriptors;
+    bool allNumbers = true;
     const bool listed = forEachName(listing, [&](const dirent64 &entry) {
         char *end = nullptr;
         const long number = std::strtol(entry.d_name, &end, 10);
         if (*end != '\0' || end == entry.d_name)
-            descriptors.append(-1); // not a descriptor's name: never equal
+            allNumbers = false; // not a descriptor's name
         else if (number != listing)
             descriptors.append(int(number));
     });
     ::close(listing);
-    if (!listed)
-        return { -1 };
+    if (!listed || !allNumbers)
+        return std::nullopt;
     std::sort(descriptors.begin(), descriptors.end());
     return descriptors;
 }
@@ -590,6 +598,16 @@
         if (!holds)
             m_failures += QByteArray(what) + '\n';
     }
+    // The file can be read, and holds the expected bytes.
+    void fileHolds(const char *what, const QString &path, const QByteArray &expected)
+    {
+        const std::optional<QByteArray> got = readFile(path);
+        if (got)
+            equal(what, *got, expected);
+        else
+            m_failures += QByteArray(what) + ": could not be read, expected " + describe(expected)
+                + '\n';
+    }
     void add(const QByteArray &failures) { m_failures += failures; }
     QByteArray failures() const { return m_failures; }
 
@@ -719,7 +737,7 @@
     host.values[Setting::ImportPath] = QFile::encodeName(importPath);
     host.values[Setting::ExportPath] = QFile::encodeName(exportPath);
 
-    const QList<int> descriptorsBefore = openDescriptors();
+    const std::optional<QList<int>> descriptorsBefore = openDescriptors();
     bool receiving = false;
     qint64 linesSent = 0;
     int sessionsEnded = 0;
@@ -745,7 +763,7 @@
         linesSent = handler.linesSent();
         handler.closeFiles();
     }
-    const QList<int> descriptorsAfter = openDescriptors();
+    const std::optional<QList<int>> descriptorsAfter = openDescriptors();
 
     check.add(host.sent.mismatch());
 
@@ -779,16 +797,16 @@
         check.that("app_quordel.txt is no longer the directory it was", received.isDir());
     } else if (e.receivedIsFile) {
         check.that("app_quordel.txt is not a file", received.isFile());
-        check.equal("app_quordel.txt", readFile(receivedPath), e.received);
+        check.fileHolds("app_quordel.txt", receivedPath, e.received);
     } else {
         check.that("app_quordel.txt was made with no upload", !received.exists());
     }
 
     switch (in.importKind) {
-    case 0: check.equal("the import file", readFile(importPath), e.import); break;
+    case 0: check.fileHolds("the import file", importPath, e.import); break;
     case 1: check.that("the import directory was replaced", QFileInfo(importPath).isDir()); break;
     case 2:
-        check.equal("the file blocking the import path", readFile(at("blocker")),
+        check.fileHolds("the file blocking the import path", at("blocker"),
             BlockerContent.toByteArray());
         break;
     case 3:
@@ -800,22 +818,32 @@
     // name that sorts in the order of acknowledgement, holding its records.
     QList<QByteArray> waiting;
     const QString pendingDir = at("pending");
-    const int pendingFd = ::open(
-        QFile::encodeName(pendingDir).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // The encoded name outlives the call, so that freeing it cannot touch errno.
+    const QByteArray pendingName = QFile::encodeName(pendingDir);
+    const int pendingFd
+        = ::open(pendingName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // With no pending/ at all no upload waits; any other failure to open it
+    // would hide what is there.
+    bool pendingListed = pendingFd < 0 && errno == ENOENT;
     if (pendingFd >= 0) {
-        forEachName(pendingFd, [&](const dirent64 &entry) { waiting.append(entry.d_name); });
+        pendingListed = forEachName(
+            pendingFd, [&](const dirent64 &entry) { waiting.append(entry.d_name); });
         ::close(pendingFd);
     }
+    check.that("pending/ could not be listed", pendingListed);
     std::sort(waiting.begin(), waiting.end());
     check.equal("uploads waiting in pending/", qint64(waiting.size()), qint64(e.pending.size()));
     for (qsizetype i = 0; i < qMin(waiting.size(), e.pending.size()); ++i) {
         check.that(("not an acknowledged upload's name: pending/" + waiting[i]).constData(),
             waiting[i].endsWith(".acked"));
-        check.equal("the records of a waiting upload",
-            readFile(pendingDir + QLatin1Char('/') + QFile::decodeName(waiting[i])), e.pending[i]);
-    }
-
-    check.equal("open descriptors after the handler", descriptorsAfter, descriptorsBefore);
+        check.fileHolds("the records of a waiting upload",
+            pendingDir + QLatin1Char('/') + QFile::decodeName(waiting[i]), e.pending[i]);
+    }
+
+    const bool descriptorsListed = descriptorsBefore && descriptorsAfter;
+    check.that("the open descriptors could not be listed", descriptorsListed);
+    if (descriptorsListed)
+        check.equal("open descriptors after the handler", *descriptorsAfter, *descriptorsBefore);
 
     check.equal("sessions ended by the handler", qint64(sessionsEnded), qint64(e.sessionsEnded));
     check.equal("the upload is open", receiving, e.receiving);
